The result type cases always treat parameter 2, and no other, as bound to a date. A fault in which parameter numbers count as dates, or in date arithmetic between two parameters, would therefore pass unnoticed. Let a case say which parameters are dates, with parameter 2 as the usual choice, and cover queries with no date parameter, with two, with a two-digit number, and with a date parameter used in functions or reached through a derived table. Also check named parameters from their names through to the result flags, including a name repeated in another letter case.

The table-driven test builds one ResultTypeContext and uses it for the whole list of cases. Its paramIsDate is a lambda that returns n == 2, so the answer about parameters is the same whatever the query is. The case that selects ?1, ?2 and ?2 + 1 expects false, true, true, and the comment above it explains that ?2 is the date.

That leaves a real gap. An analysis that ignored paramIsDate and simply took ?2 for a date would satisfy that case just as well as a correct one. Nor can the present list express a difference between two date parameters, because only one number can ever be a date. The header describes paramIsDate as taking any 1-based parameter number, so the cases should vary that input.

I want the choice to sit in the case itself, next to the SQL and the expected flags. Case gets a third member, dateParams, which defaults to a vector holding 2. Case remains an aggregate, and the nested namespace syntax in the project's headers already needs C++17, so a default member initializer is fine here. Entries that give only the SQL and the flags keep the meaning they have now, and only the new ones spell out their numbers.

The alternative would be a separate test for each binding, each with its own lambda. That would repeat the context setup and split closely related queries across several functions. A small helper, contextFor, takes the numbers instead and returns a context with both callbacks filled in. Its lambda captures the vector by value, so the context does not depend on the lifetime of the argument, which matters when the helper is called with a braced list. The lookup uses std::find, hence the algorithm include.

The most direct check reuses the existing query SELECT ?1 P_LINHA, ?2 P_DATA_INICIAL, ?2 + 1 AMANHA FROM DUAL. With the default binding it still expects false, true, true. With an empty dateParams it expects false, false, false, because a plain value plus 1 is not a date. The current lambda would answer true for ?2 here, so the present setup has no way to state this second expectation.

With parameters 1 and 2 both bound as dates, ?2 - ?1 must be a number while ?1 - 1 must still be a date, which is the rule the list already states for columns and SYSDATE. TRUNC, NVL, CASE and DECODE get a date parameter as well, since the header names all of them as ways a date is computed. TRUNC(?2) in the same query stays false when only parameter 1 is a date. I also select ?3 inside a derived table, and ?12 beside ?1, so that a mark read only up to its first digit would show up as a wrong flag.

The same SQL now appears twice with different bindings, so printing only the text on failure would be ambiguous. The loop therefore adds the date parameter numbers to the message through PrintToString, and the comparison itself remains an exact match of the whole flag vector.

The numbers in these cases are written by hand, whereas a statement with named parameters gets them from parseSqlParams. I add a test that starts from :P_LINHA, :P_DATA_INICIAL and :p_data_inicial + 1. The header says names are distinct without regard to case and are numbered from 1 by first occurrence, so the names must be P_LINHA and P_DATA_INICIAL, and the lower-case mark must share number 2. The test derives the date number from the position of the name and expects false, true, true, false, the last flag being the plain PESO column. Binding parameter 1 instead must give true, false, false, false, which shows that the flags follow the binding and not the spelling of the name.

I compare the names as one joined std::string, which gives a readable failure message without relying on how the test library prints Qt types. The comment about ?2 also has to change, since it would no longer be true of every case below it. I have not run the new expectations; they rest on the documented contract and on the rules the existing cases already apply to columns, so a failure would probably point to a real fault in the analysis.

@@ -2,6 +2,8 @@
 #include "platform/db/sql_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace est03::db;
 
@@ -23,7 +25,19 @@
 struct Case {
     const char *sql;
     std::vector<bool> dates;  // empty: not followed
+    std::vector<int> dateParams = {2};  // numbers of the parameters bound as dates
 };
+
+// The schema above, with the parameters of these numbers bound as dates.
+ResultTypeContext contextFor(const std::vector<int> &dateParams)
+{
+    ResultTypeContext context;
+    context.paramIsDate = [dateParams](int n) {
+        return std::find(dateParams.begin(), dateParams.end(), n) != dateParams.end();
+    };
+    context.tableColumns = columnsOf;
+    return context;
+}
 
 TEST(ResultTypes, DatesComputedInTheSelectListAreFound)
 {
@@ -52,8 +66,17 @@
          {true, false, true}},
         {"SELECT * FROM KORVA_MAT.CAMARA", {false, false, true}},
         {"SELECT C.*, 1 N FROM KORVA_MAT.CAMARA C, DUAL", {false, false, true, false}},
-        // Parameters selected as values: a date parameter is a date (?2 here), the others not.
+        // Parameters selected as values: a date parameter is a date (?2 unless the case lists
+        // others), the others not.
         {"SELECT ?1 P_LINHA, ?2 P_DATA_INICIAL, ?2 + 1 AMANHA FROM DUAL", {false, true, true}},
+        {"SELECT ?1 P_LINHA, ?2 P_DATA_INICIAL, ?2 + 1 AMANHA FROM DUAL", {false, false, false}, {}},
+        {"SELECT ?1 P_INI, ?2 P_FIM, ?2 - ?1 DIAS, ?1 - 1 ONTEM FROM DUAL", {true, true, false, true}, {1, 2}},
+        {"SELECT TRUNC(?1) D1, NVL(?1, SYSDATE) D2, TRUNC(?2) N FROM DUAL", {true, true, false}, {1}},
+        {"SELECT CASE WHEN V.PESO > 0 THEN ?1 ELSE NULL END D1, DECODE(V.PESO, 0, ?1, NULL) D2 "
+         "FROM KORVA.V_ESTOQUE V",
+         {true, true}, {1}},
+        {"SELECT X.D, X.N FROM (SELECT ?3 D, ?2 N FROM DUAL) X", {true, false}, {3}},
+        {"SELECT ?1 P_LINHA, ?12 P_DATA_FINAL FROM DUAL", {false, true}, {12}},
         {"SELECT V.DATA_PRODUCAO || '' T, TO_CHAR(V.DATA_PRODUCAO, 'dd/mm/yyyy') S FROM KORVA.V_ESTOQUE V",
          {false, false}},
         {"SELECT DATA_PRODUCAO FROM KORVA.V_ESTOQUE; ", {true}},
@@ -63,11 +86,9 @@
         {"SELECT 1 FROM DUAL; SELECT 2 FROM DUAL", {}},
         {"SELECT * FROM NO_SUCH_TABLE", {}},
     };
-    ResultTypeContext context;
-    context.paramIsDate = [](int n) { return n == 2; };
-    context.tableColumns = columnsOf;
     for (const Case &c : cases)
-        EXPECT_EQ(dateResultColumns(QString::fromUtf8(c.sql), context), c.dates) << c.sql;
+        EXPECT_EQ(dateResultColumns(QString::fromUtf8(c.sql), contextFor(c.dateParams)), c.dates)
+            << c.sql << " with date parameters " << ::testing::PrintToString(c.dateParams);
 }
 
 TEST(ResultTypes, SwitchedOffClausesAndCommentsAreIgnored)
@@ -81,4 +102,20 @@
     EXPECT_EQ(dateResultColumns(parsed.executable, context), std::vector<bool>({true, false}));
 }
 
+TEST(ResultTypes, NamedParametersAreFollowedByTheirNumbers)
+{
+    // The repeated name, though spelt in another case, shares the number of its first occurrence.
+    const auto parsed = parseSqlParams(QStringLiteral(
+        "SELECT :P_LINHA LINHA, :P_DATA_INICIAL INICIO, :p_data_inicial + 1 AMANHA, V.PESO"
+        " FROM KORVA.V_ESTOQUE V WHERE V.DATA_PRODUCAO >= :P_DATA_INICIAL"));
+    EXPECT_EQ(parsed.names.join(QStringLiteral(",")).toStdString(), "P_LINHA,P_DATA_INICIAL");
+
+    const int dateParam = int(parsed.names.indexOf(QStringLiteral("P_DATA_INICIAL"))) + 1;
+    EXPECT_EQ(dateResultColumns(parsed.executable, contextFor({dateParam})),
+              std::vector<bool>({false, true, true, false}));
+    // The binding decides, not the name.
+    EXPECT_EQ(dateResultColumns(parsed.executable, contextFor({1})),
+              std::vector<bool>({true, false, false, false}));
+}
+
 }  // namespace
